When a test fails, the files it wrote to its temporary directory are deleted along with the directory, so whatever it produced is gone before anyone can look at it. I want an opt-in for this. When `ZELK_KEEP_DIR` names a folder, the non-empty temporary directory of a case that has already failed should end up there under the case's name, with the failure text beside it and its location on the error output. This must also work for checks run in a process of their own. Without the variable, temporary directories are removed as they are today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` whatever happened to the case that made it. For a passing case that is right. For a failing one it destroys the evidence: a saved bitmap that came out wrong, or a file cut at the wrong byte, is gone by the time the failure message is read. To look at the bytes today, someone has to disable the removal by hand and run the test again, which helps little when the failure is intermittent.

The obvious place for the decision is the destructor, because it is the single point where the directory goes away. I make it opt-in through an environment variable, since keeping directories on every developer machine would slowly fill the temporary folder. The file already has `EnvPath` for reading a folder from a variable, so `ZELK_KEEP_DIR` fits the existing style. Unset or empty means off, because `EnvPath` treats an empty value like a missing one.

I considered a plain on/off switch that leaves the directory where it lies. The name built in the constructor is `zelktest-`, the process id and a random number, so ten kept directories would say nothing about which case each belongs to. Putting the case name into the temporary name from the start would change the paths that every test gets today, and longer paths can matter, for instance to socket files. Moving the directory at the end leaves the running test's paths alone and still gives a readable result. A chosen folder is also easier to collect from a build machine.

As an example, take the case `Drops.Saves` whose directory is `/tmp/zelktest-4242-17`, with one file in it and one failed `EXPECT_EQ`. Under the present lines the directory is removed and only the message is left. With `ZELK_KEEP_DIR=/keep`, the directory becomes `/keep/Drops.Saves-zelktest-4242-17`, and `/keep/Drops.Saves-zelktest-4242-17.txt` holds the failure's file, line and message. A line on the error output gives both the old and the new path, because the failure message itself may still quote the old one.

Parameterised cases need some care, since their names contain slashes. `Sizes/Bmp.Reads/3` would otherwise turn into nested folders that do not exist. `CaseName` replaces every character other than letters, digits, dot, dash and underscore with an underscore, which gives `Sizes_Bmp.Reads_3`. Two names could become equal that way, but the original directory name follows, so the kept directories remain distinct in practice.

Deciding whether the case failed takes more than one question. Inside a running case, the current `TestInfo` has a result whose parts I can walk, and this gives me the text as well. A directory shared by a suite dies when no case is current, so there I ask the suite, and outside any suite I ask the whole program. In those two situations the note records only that there was a failure in that suite or program, because the details belong to cases that have already finished.

Checks run in a process of their own are the awkward part. `CheckAndExit` installs a `ScopedFakeTestPartResultReporter`, so failures on that thread go into its local `results` array and do not reach the case's own result. A `TempDir` made inside `checks` is destroyed before `checks()` returns, at a moment when the case still looks clean. Asking googletest alone would therefore delete exactly the directories that this helper's users want. I need the destructor to see the held results as well.

For that I publish the array through a pointer, set by a small scoped object just before `checks()` runs and cleared when the block ends. The pointer is `thread_local` because the reporter intercepts only the current thread. Another thread's failures go to the ordinary result, and another thread must not read the array while it is being filled. A scoped object rather than two assignments means that an exception leaving `checks` cannot leave a pointer to a dead array behind.

Exceptions need one more rule. When an exception escapes a test body, the local `TempDir` is destroyed during unwinding, before googletest has recorded anything. I treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a passing case which deliberately throws past a `TempDir` also has its directory kept when the option is on. That is a small surplus in an opt-in diagnostic mode, and the note beside the directory says that an exception was in flight.

The move itself starts with `fs::rename`, which is cheap and keeps everything intact. It fails when the temporary folder and the chosen folder are on different file systems, which is common when the former is in memory. Then I copy recursively, keeping symbolic links as links, and remove the source. If the copy fails too, for example because the chosen folder cannot be created, I clear the partial copy and leave the original directory in place. The message then says where it still lies, since deleting it at that point would defeat the request.

A directory that is empty, or that the test has already removed, is not worth keeping, so it goes the ordinary way. A relative `ZELK_KEEP_DIR` is resolved against the current directory at the moment of keeping, and the message prints the absolute path, so even a test that changes directory leaves a usable trail. The folder is created only when something is to be kept, so a fully passing run does not create it.

The failure text in the note should look the same as the text that `CheckAndExit` prints. I take its format, file name or `?`, then line number and message, into `FailureText` and use it in both places. The output there stays the same: a failure at line 12 of `a_test.cpp` still prints as `a_test.cpp:12: ` followed by its message. The kept-directory line also goes to the error output, so for checks in their own process it appears together with the case's failure.

One limit follows from using the destructor: only failures known when the directory dies count. A `TempDir` in a helper's inner scope that ends before the first failed expectation is removed as now. Deferring the removal to the end of the case would change when directories disappear, and a test could depend on that. The header describes `TempDir` as removed when the object dies, which remains the default behaviour, so I document the option beside the code that reads it.

A test should run a failing check in a process of its own, with `ScopedEnv` setting `ZELK_KEEP_DIR` before the `TempDir` is made, and then look for the kept file and its `.txt` note. A second one should do the same with passing checks and find nothing kept. A third should leave the variable unset, fail, and confirm that the directory is gone. A parameterised case would pin down the name replacement. The fallback copy is harder to test portably, since it needs two file systems, so I would check that by hand.

@@ -4,11 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -66,11 +68,120 @@
 const char* BuildPath(const char* relative) { return Kept(BinDir().parent_path() / relative); }
 const char* SourcePath(const char* relative) { return Kept(SourceDir() / relative); }
 
+// The folder that takes the temporary directories of failed cases:
+// $ZELK_KEEP_DIR, else empty, and then none is kept. Made when first needed.
+static fs::path KeepDir() {
+    const fs::path dir = EnvPath("ZELK_KEEP_DIR", fs::path());
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    return fs::absolute(dir, ec);
+}
+
 fs::path FramesDir() {
     fs::path frames = BinDir().parent_path() / "frames";
     std::error_code ec;
     fs::create_directories(frames, ec);
     return frames;
+}
+
+// The failures CheckAndExit holds back on this thread; null when it does not
+// run here.
+static thread_local const ::testing::TestPartResultArray* heldResults = nullptr;
+
+namespace {
+
+// Lets heldResults point at `results` for the lifetime of the object.
+class HoldResults {
+public:
+    explicit HoldResults(const ::testing::TestPartResultArray* results) { heldResults = results; }
+    ~HoldResults() { heldResults = nullptr; }
+    HoldResults(const HoldResults&) = delete;
+    HoldResults& operator=(const HoldResults&) = delete;
+};
+
+}  // namespace
+
+// One failure as text: where it is and what it says.
+static std::string FailureText(const ::testing::TestPartResult& r) {
+    return std::string(r.file_name() ? r.file_name() : "?") + ":" + std::to_string(r.line_number()) + ": " +
+           r.message() + "\n";
+}
+
+// The running case (or suite, between cases) in a form fit for a file name.
+static std::string CaseName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "program";
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    // The names of parameterised cases have slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Whether the running case has failed so far; `why` gets the failures.
+static bool CaseFailed(std::string& why) {
+    bool failed = false;
+    auto look = [&](const auto& results, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+            if (!r.failed()) continue;
+            failed = true;
+            why += FailureText(r);
+        }
+    };
+    if (heldResults) look(*heldResults, heldResults->size());
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (const ::testing::TestInfo* info = unit.current_test_info()) {
+        look(*info->result(), info->result()->total_part_count());
+    } else if (suite ? suite->Failed() : unit.Failed()) {
+        failed = true;
+        why += "a failure in " + CaseName() + "\n";
+    }
+    // An exception on its way out of the case is not recorded yet.
+    if (std::uncaught_exceptions() > 0) {
+        failed = true;
+        why += "an exception was in flight\n";
+    }
+    return failed;
+}
+
+// Moves a directory, to another file system too. When it cannot, `from`
+// stays as it is.
+static bool MoveTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::error_code ignored;
+    fs::remove_all(ec ? to : from, ignored);
+    return !ec;
+}
+
+// Moves the directory of a failed case to KeepDir(), with the failures in a
+// text file beside it. False when the directory is to be removed as usual.
+static bool KeepAfterFailure(const fs::path& path) {
+    const fs::path keep = KeepDir();
+    std::string why;
+    if (keep.empty() || !CaseFailed(why)) return false;
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::is_empty(path, ec)) return false;
+    fs::create_directories(keep, ec);
+    const std::string name = CaseName();
+    const fs::path kept = keep / (name + "-" + path.filename().string());
+    if (MoveTree(path, kept)) {
+        fs::path note = kept;
+        note += ".txt";
+        WriteFile(note, why);
+        std::fprintf(stderr, "%s: %s kept as %s\n", name.c_str(), path.c_str(), kept.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s left in place, cannot move it to %s\n", name.c_str(), path.c_str(),
+                     keep.c_str());
+    }
+    return true;
 }
 
 TempDir::TempDir() {
@@ -83,6 +194,7 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepAfterFailure(path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -197,12 +309,14 @@
 // Runs the checks and ends the process: status 0 when none failed, else 1
 // with the failures on the error output. The run started for a death test
 // reports nothing of its own; its error output is shown with the case's
-// failure.
+// failure. The case's own result never gets the failures held here, so they
+// are shown to the TempDirs of the checks, which are kept by them.
 [[noreturn]] static void CheckAndExit(const std::function<void()>& checks) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        HoldResults hold(&results);
         checks();
     }
     int failed = 0;
@@ -210,7 +324,7 @@
         const ::testing::TestPartResult& r = results.GetTestPartResult(i);
         if (!r.failed()) continue;
         ++failed;
-        std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+        std::fputs(FailureText(r).c_str(), stderr);
     }
     std::fflush(stderr);
     std::exit(failed == 0 ? 0 : 1);
